The measured-value-block tests leave gaps in what they claim. One test says the runner keys its count by ECU, yet all its jobs go to MOTOR, so a count shared between ECUs would pass and a second ECU could be switched to read-only before its three defining runs. Also untested are an argument that changes after read-only has begun, ordinary jobs run in between, arguments that are already read-only, and queue changes for a different job. Please cover these cases, check both block jobs' read-only forms and log lines, and keep a failed queue test from affecting later ones.

The test named keysByEcuAndVirtualNameAndComparesJobNamesExactly promises three things and delivers two. It interleaves two virtual names on one ECU and then runs the lower-case job name, but blockJob hard-codes MOTOR, so no job it builds can go to another ECU. The ECU part of the name is therefore an unchecked claim, and the description has no second ECU to check it with.

This matters because the rewrite is only safe once the ECU has had the block defined. If two ECUs shared a count, the defining runs of one would count towards the other. The second ECU would then be asked to read a block that it has been sent fewer than three times. I know that CRunner declares its block state as kept per upper-cased ECU and job key, so separate counts are the intended behaviour, and the test should pin it.

For the ECU case I use the same argument on both ECUs, unlike the virtual-name case, which uses different ones. Take "3;IDREH" on MOTOR and GETRIEBE in turn for four rounds. With separate counts, both receive "3;IDREH" three times and then "2;IDREH". With one shared count, the fourth run overall is GETRIEBE's second, so GETRIEBE would receive "3;IDREH" once and "2;IDREH" from then on. The present lines cannot tell these two outcomes apart, because they never run a job on a second ECU.

To build such jobs, blockJob takes the ECU as a last parameter that defaults to MOTOR. The existing calls then mean what they meant before. A separate builder for the second ECU would repeat the same assignments for no gain.

The interleaving loop in the keys test is written out by hand for exactly two jobs. The new cases need the same pattern for other sets of jobs, so it becomes runInTurn, which returns one list per job and goes through runTimes so that each run still gets a fresh copy. Expected lists of the form "three defining runs, then read-only" come from definedThenReadOnly. In that test, comparing whole lists is also stricter than before: the present checks look at the last entry of both lists and the number of defining runs of the first only, while the new ones fix the order and the count for both virtual jobs.

The test for three defining runs uses only STATUS_MESSWERTBLOCK_LESEN, where the leading 3 becomes 2. The other block job uses a different rewrite, where JA becomes NEIN, and its log line is not checked there. I make the test data-driven with one row per block job. For the second row, six runs of "3;JA;ID;A" must give that argument three times and "3;NEIN;ID;A" three times, and the log must name MOTOR/STATUS_BLOCK_LESEN with the read-only argument. The first row keeps the present values and the same log checks.

A change of argument after the switch to read-only is the next case. A runner that kept its count across the change would send "2;ITEMP" straight away and read the old block under a new request. The new test runs "3;IDREH" five times, then "3;ITEMP" five times, and expects three defining runs for each. It then returns to "3;IDREH" and expects three defining runs again, since the state is documented as holding only the previous argument, not a history of them.

I leave the log out of that test on purpose. Which message the runner writes for a change after read-only is something I would only be inferring, and the arguments that reach the library are the behaviour that counts. The same applies to the test for arguments that are already read-only.

For jobs run in between, I interleave the two block jobs with STATUS_MOTORTEMPERATUR, which is not a block job, over five rounds. The real queue is round robin, so this is the normal situation and not an exotic one. Both block jobs must still switch at their own fourth run. The ordinary job carries "3;JA;ID;A", a text that would be rewritten for STATUS_BLOCK_LESEN, and must still send it unchanged five times. That shows the job name decides whether an argument is rewritten, not its shape.

An argument may also arrive in read-only form, such as "2;IDREH" or "3;NEIN;ID;A". The contract of the rewriting is that an argument without a read-only form stays as it is, and five runs go past the fourth, where a rewrite would happen. I avoid odder inputs, such as a second JA later in the argument, because nothing I know of settles what they should give. The test with the setting off gains the other block job as well, and its existing check that no clear_mw_block line is logged then covers both.

The existing queue test shows that removing and adding a job makes it define again. It does not show that the restart is limited to that job. If every queue event cleared every count, that test would still pass, while each job opened or closed elsewhere would put the definitions back on the bus. The new test queues one block job, waits for "2;IDREH", adds a second block job, waits for its "3;NEIN;ID;A" and removes it again. At the end, "3;IDREH" must have been sent exactly three times.

Timing needs care there, because the runner thread keeps running. The test waits for particular arguments to appear rather than for a fixed total before acting on the queue, and after the removal it waits for five more runs so that a late restart has a chance to show. The exact count is read only after harness.stop() has succeeded, when no further run can be logged. I make no claim about how many defining runs the second job needs, since the test is not about that.

With two tests using the process-wide queue, a failing check in one could leave its job queued, as the macros return from the function at once. addJob returns false for a key that is already queued, so the other test would then fail for the wrong reason. Emptying the queue in cleanup() removes that dependence, and by then the harness, a local of the test, has been destroyed. Calling removeJob only at the end of each test would not help, because a failed check skips it.

The new cases rest on what the runner declares about its state and on the forms that the existing tests already establish, so they should pass with the runner as it is. What I expect from them is a clear failure if someone later simplifies the key, keeps a count across a changed argument, or clears all counts on any queue event. They cost some extra runs against the library and one more runner thread, which seems a fair price.

@@ -18,13 +18,18 @@
 namespace {
 
 // The lower-case job exists so that the library accepts it; that leaves the runner's own
-// comparison of names as the thing under test.
+// comparison of names as the thing under test. GETRIEBE has a block job of the same name as
+// MOTOR, to tell the counts of two ECUs apart, and STATUS_MOTORTEMPERATUR is no block job.
 const QByteArray kDescription = R"json({
   "ecus": {
     "MOTOR": { "jobs": {
       "STATUS_MESSWERTBLOCK_LESEN": { "sets": [[ { "name": "STAT_N_WERT", "format": "real", "value": 800 } ]] },
       "STATUS_BLOCK_LESEN": { "sets": [[ { "name": "STAT_T_WERT", "format": "real", "value": 90 } ]] },
-      "status_block_lesen": { "sets": [[ { "name": "STAT_T_WERT", "format": "real", "value": 90 } ]] }
+      "status_block_lesen": { "sets": [[ { "name": "STAT_T_WERT", "format": "real", "value": 90 } ]] },
+      "STATUS_MOTORTEMPERATUR": { "sets": [[ { "name": "STAT_T_WERT", "format": "real", "value": 90 } ]] }
+    } },
+    "GETRIEBE": { "jobs": {
+      "STATUS_MESSWERTBLOCK_LESEN": { "sets": [[ { "name": "STAT_N_WERT", "format": "real", "value": 700 } ]] }
     } }
   }
 })json";
@@ -35,9 +40,10 @@
 constexpr char kReadOnly[] = "run 4, read-only from now";
 constexpr char kChanged[] = "argument changed again before read-only";
 
-CJob blockJob(const char* job, const char* argument, const char* virtualName = "")
-{
-    CJob j("MOTOR", job);
+CJob blockJob(const char* job, const char* argument, const char* virtualName = "",
+              const char* ecu = "MOTOR")
+{
+    CJob j(ecu, job);
     j.argument = argument;
     j.virtualName = virtualName;
     return j;
@@ -61,6 +67,13 @@
     return sent;
 }
 
+// What a job sends when its argument is repeated: three defining runs, then the read-only form.
+QStringList definedThenReadOnly(const char* defining, const char* readOnly, int readOnlyRuns)
+{
+    return QStringList(3, QString::fromLatin1(defining))
+        + QStringList(readOnlyRuns, QString::fromLatin1(readOnly));
+}
+
 } // namespace
 
 class TestCRunnerMWBlock : public QObject
@@ -71,15 +84,21 @@
     void init();
     void cleanup();
 
+    void definesThreeTimesThenSendsTheReadOnlyForm_data();
     void definesThreeTimesThenSendsTheReadOnlyForm();
     void alternatingArgumentsWarnOnceAndNeverGoReadOnly();
     void settingOffNeverRewrites();
     void keysByEcuAndVirtualNameAndComparesJobNamesExactly();
+    void changedArgumentAfterReadOnlyDefinesAgain();
+    void jobsRunInTurnKeepTheirOwnCounts();
+    void readOnlyArgumentsAreSentUnchanged();
     void simulatedJobsAreRewrittenToo();
     void queueChangeMakesTheNextRunDefineAgain();
+    void queueChangeOfAnotherJobLeavesTheCountAlone();
 
 private:
     QStringList runTimes(CRunner& runner, CJob job, int times);
+    QList<QStringList> runInTurn(CRunner& runner, const QList<CJob>& jobs, int rounds);
 
     std::unique_ptr<StandinSession> m_lib;
 };
@@ -100,6 +119,11 @@
 
 void TestCRunnerMWBlock::cleanup()
 {
+    // A check that fails in a queue test leaves its job queued, and addJob would then refuse the
+    // same job in the next one.
+    const QList<CJob> left = JobQueue::instance()->jobs();
+    for (CJob job : left)
+        JobQueue::instance()->removeJob(job);
     apiEnd();
 }
 
@@ -118,20 +142,48 @@
     return sent;
 }
 
+// Runs the jobs one after the other, round by round, as the queue does. Returns what the library
+// received for each job, in the order of the jobs.
+QList<QStringList> TestCRunnerMWBlock::runInTurn(CRunner& runner, const QList<CJob>& jobs,
+                                                 int rounds)
+{
+    QList<QStringList> sent(jobs.size());
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            sent[i] += runTimes(runner, jobs.at(i), 1);
+    }
+    return sent;
+}
+
+void TestCRunnerMWBlock::definesThreeTimesThenSendsTheReadOnlyForm_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<QByteArray>("defining");
+    QTest::addColumn<QByteArray>("readOnly");
+
+    QTest::newRow("3 becomes 2") << QByteArray("STATUS_MESSWERTBLOCK_LESEN")
+                                 << QByteArray("3;IDREH;ITEMP") << QByteArray("2;IDREH;ITEMP");
+    QTest::newRow("JA becomes NEIN") << QByteArray("STATUS_BLOCK_LESEN")
+                                     << QByteArray("3;JA;ID;A") << QByteArray("3;NEIN;ID;A");
+}
+
 void TestCRunnerMWBlock::definesThreeTimesThenSendsTheReadOnlyForm()
 {
+    QFETCH(QByteArray, job);
+    QFETCH(QByteArray, defining);
+    QFETCH(QByteArray, readOnly);
+
     LogCollector log(QStringLiteral("runner"));
     CRunner runner;
     // Six runs show both the change at the fourth and that the read-only form then stays.
     const QStringList sent
-        = runTimes(runner, blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH;ITEMP"), 6);
-    QCOMPARE(sent,
-             QStringList({ "3;IDREH;ITEMP", "3;IDREH;ITEMP", "3;IDREH;ITEMP", "2;IDREH;ITEMP",
-                           "2;IDREH;ITEMP", "2;IDREH;ITEMP" }));
+        = runTimes(runner, blockJob(job.constData(), defining.constData()), 6);
+    QCOMPARE(sent, definedThenReadOnly(defining.constData(), readOnly.constData(), 3));
     QCOMPARE(log.count(kNewArgument, log4cplus::INFO_LOG_LEVEL), 1);
     QCOMPARE(log.count(kReadOnly, log4cplus::INFO_LOG_LEVEL), 1);
-    QVERIFY(log.contains(QStringLiteral("clear_mw_block: MOTOR/STATUS_MESSWERTBLOCK_LESEN run 4, "
-                                        "read-only from now: 2;IDREH;ITEMP")));
+    QVERIFY(log.contains(
+        QStringLiteral("clear_mw_block: MOTOR/%1 run 4, read-only from now: %2")
+            .arg(QString::fromLatin1(job), QString::fromLatin1(readOnly))));
     QCOMPARE(log.count(QStringLiteral("clear_mw_block"), log4cplus::WARN_LOG_LEVEL), 0);
 }
 
@@ -165,6 +217,8 @@
     QVERIFY(!runner.settings().clearMWBlock);
     const QStringList sent = runTimes(runner, blockJob("STATUS_BLOCK_LESEN", "3;JA;ID;A"), 5);
     QCOMPARE(sent, QStringList(5, QStringLiteral("3;JA;ID;A")));
+    QCOMPARE(runTimes(runner, blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH"), 5),
+             QStringList(5, QStringLiteral("3;IDREH")));
     QCOMPARE(log.count(QStringLiteral("clear_mw_block:")), 0);
 }
 
@@ -173,23 +227,66 @@
     CRunner runner;
     // Same ECU and same job, different virtual names and arguments. With a shared count the two
     // would look like one job with alternating arguments and would not become read-only.
-    const CJob first = blockJob("STATUS_BLOCK_LESEN", "3;JA;ID;A", "VIRT_A");
-    const CJob second = blockJob("STATUS_BLOCK_LESEN", "3;JA;ID;B", "VIRT_B");
-    QStringList sentFirst;
-    QStringList sentSecond;
-    // Interleaved: each virtual job counts its own runs.
-    for (int i = 0; i < 4; ++i) {
-        sentFirst += runTimes(runner, first, 1);
-        sentSecond += runTimes(runner, second, 1);
-    }
-    QCOMPARE(sentFirst.last(), QStringLiteral("3;NEIN;ID;A"));
-    QCOMPARE(sentSecond.last(), QStringLiteral("3;NEIN;ID;B"));
-    QCOMPARE(sentFirst.count(QStringLiteral("3;JA;ID;A")), 3);
+    const QList<QStringList> byName
+        = runInTurn(runner,
+                    { blockJob("STATUS_BLOCK_LESEN", "3;JA;ID;A", "VIRT_A"),
+                      blockJob("STATUS_BLOCK_LESEN", "3;JA;ID;B", "VIRT_B") },
+                    4);
+    QCOMPARE(byName.at(0), definedThenReadOnly("3;JA;ID;A", "3;NEIN;ID;A", 1));
+    QCOMPARE(byName.at(1), definedThenReadOnly("3;JA;ID;B", "3;NEIN;ID;B", 1));
+
+    // Same job and same argument on two ECUs. With a shared count the second ECU would get the
+    // read-only form at its second run, before its block has been defined three times.
+    const QList<QStringList> byEcu
+        = runInTurn(runner,
+                    { blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH"),
+                      blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH", "", "GETRIEBE") },
+                    4);
+    QCOMPARE(byEcu.at(0), definedThenReadOnly("3;IDREH", "2;IDREH", 1));
+    QCOMPARE(byEcu.at(1), definedThenReadOnly("3;IDREH", "2;IDREH", 1));
 
     // Five runs are enough to pass the fourth, so an unchanged argument shows that the name did
     // not match.
     const QStringList lower = runTimes(runner, blockJob("status_block_lesen", "3;JA;ID;A"), 5);
     QCOMPARE(lower, QStringList(5, QStringLiteral("3;JA;ID;A")));
+}
+
+void TestCRunnerMWBlock::changedArgumentAfterReadOnlyDefinesAgain()
+{
+    CRunner runner;
+    QCOMPARE(runTimes(runner, blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH"), 5),
+             definedThenReadOnly("3;IDREH", "2;IDREH", 2));
+    QCOMPARE(runTimes(runner, blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;ITEMP"), 5),
+             definedThenReadOnly("3;ITEMP", "2;ITEMP", 2));
+    // The ECU now holds the second block, so going back to the first argument defines it anew.
+    QCOMPARE(runTimes(runner, blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH"), 4),
+             definedThenReadOnly("3;IDREH", "2;IDREH", 1));
+}
+
+void TestCRunnerMWBlock::jobsRunInTurnKeepTheirOwnCounts()
+{
+    CRunner runner;
+    // The job in the middle is no block job. Its argument has the form of one, so only its name
+    // can keep it from being rewritten.
+    const QList<QStringList> sent
+        = runInTurn(runner,
+                    { blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH"),
+                      blockJob("STATUS_MOTORTEMPERATUR", "3;JA;ID;A"),
+                      blockJob("STATUS_BLOCK_LESEN", "3;JA;ID;A") },
+                    5);
+    QCOMPARE(sent.at(0), definedThenReadOnly("3;IDREH", "2;IDREH", 2));
+    QCOMPARE(sent.at(1), QStringList(5, QStringLiteral("3;JA;ID;A")));
+    QCOMPARE(sent.at(2), definedThenReadOnly("3;JA;ID;A", "3;NEIN;ID;A", 2));
+}
+
+void TestCRunnerMWBlock::readOnlyArgumentsAreSentUnchanged()
+{
+    CRunner runner;
+    // Five runs go past the fourth, where an argument that defines the block is rewritten.
+    QCOMPARE(runTimes(runner, blockJob("STATUS_MESSWERTBLOCK_LESEN", "2;IDREH"), 5),
+             QStringList(5, QStringLiteral("2;IDREH")));
+    QCOMPARE(runTimes(runner, blockJob("STATUS_BLOCK_LESEN", "3;NEIN;ID;A"), 5),
+             QStringList(5, QStringLiteral("3;NEIN;ID;A")));
 }
 
 void TestCRunnerMWBlock::simulatedJobsAreRewrittenToo()
@@ -246,5 +343,25 @@
     QVERIFY(log.count(kNewArgument) >= 2);
 }
 
+void TestCRunnerMWBlock::queueChangeOfAnotherJobLeavesTheCountAlone()
+{
+    LogCollector log(QStringLiteral("runner"));
+    RunnerThreadHarness harness;
+    CJob job = blockJob("STATUS_MESSWERTBLOCK_LESEN", "3;IDREH");
+    CJob other = blockJob("STATUS_BLOCK_LESEN", "3;JA;ID;A");
+    QVERIFY(JobQueue::instance()->addJob(job));
+    harness.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sentArguments(log).contains(QStringLiteral("2;IDREH")), 20000);
+
+    QVERIFY(JobQueue::instance()->addJob(other));
+    QTRY_VERIFY_WITH_TIMEOUT(sentArguments(log).contains(QStringLiteral("3;NEIN;ID;A")), 20000);
+    JobQueue::instance()->removeJob(other);
+    // A few more runs, so that a count wrongly restarted by the removal would show.
+    const qsizetype before = sentArguments(log).size();
+    QTRY_VERIFY_WITH_TIMEOUT(sentArguments(log).size() >= before + 5, 20000);
+    QVERIFY(harness.stop());
+    QCOMPARE(sentArguments(log).count(QStringLiteral("3;IDREH")), 3);
+}
+
 QTEST_MAIN(TestCRunnerMWBlock)
 #include "tst_crunnermwblock.moc"
